Reading the look-alike fonts ahead only helps today if every file is finished before the window's thread asks for the families. If it asks while the last file is still being read, the finished ones are ignored and all files are registered from scratch. Meanwhile the other thread goes on reading, and those faces are never used or freed.

Please make the read-ahead count file by file. The window's thread should use whatever is finished, register the rest itself and not wait. Reading should not start on files it has already dealt with, and late results should be released. Overlapping read-ahead calls should be safe.

The read-ahead exists to move the expensive part of font registration off the window's thread. At present a single flag, `ready`, covers all the files in `LookAlikeFiles`. `ReadDesignedFacesAhead` fills `readAhead.files` in a loop and stores `true` only after the last file. `RegisterLookAlikes` loads that flag once, and if it is false it skips the whole block that hands faces to the catalogue.

That makes the benefit all or nothing. Suppose the reading thread has finished `tahoma.ttf` and `tahomabd.ttf` and is partway through `fixedsys.ttf` when the window's thread arrives. `ready` is still false, so all three entries of `families` stay empty and all three files go through `AddFontFile`. Two files' worth of finished work sits in memory and is done a second time, on the very thread it was meant to spare.

There is a second cost in the same situation. Nothing tells the reading thread that its results are no longer wanted, so it completes its loop and sets `ready` for nobody. The header says that `FindDesignedFamilies` is called once per process, so no later call picks those faces up. The `FcPattern` objects then remain allocated for the rest of the run.

The flag also leaves a gap between two calls of `ReadDesignedFacesAhead`. The early return only triggers once the first call has finished. A second call that overlaps the first sees `ready` as false and assigns to the same `files` entries at the same time, which is a data race on the string and the vector. Whether any caller does this still has to be checked, but the function looks as if it guards against repetition and only half does.

All three problems come from the same cause: the state belongs to the whole set, while the work and the handover happen per file. So I give each file its own atomic state with four values: `Unread`, `Reading`, `Read` and `Taken`. The reading thread moves a file through the first three, and the window's thread sets `Taken` at whatever point it arrives.

The window's side becomes a single `exchange` to `Taken` per file, and the previous value decides what follows. If it was `Read`, the contents are complete and go to `AddToCatalogue`. If it was `Unread`, the reading thread will fail its first compare-and-exchange and leave the file alone. If it was `Reading`, the window's thread must not touch the contents, so it treats the file as not available and registers it normally.

In that last case the reading thread finds out when it tries to go from `Reading` to `Read`. The compare-and-exchange fails because the state is already `Taken`, and the thread destroys the faces it has just read. Exactly one side therefore owns the contents at each moment: the reader while it is reading and after a failed publication, and the window's thread only after it has turned `Read` into `Taken`.

I considered letting the window's thread wait for a file in `Reading`, because the remaining work might be shorter than starting over. That would need a condition variable or a spin loop, and it would make window start-up depend on how the other thread is scheduled. Today the window's thread does not wait for the reader, and I want to keep that property. The price is that at most one file is read twice, provided there is one reading thread.

A mutex around the whole set would be simpler to write but does not fit. Held during the reading, it blocks the window's thread for the entire job; held only around the handover, it still needs a per-file state beside it. A plain counter of finished files would show which ones are usable, but it would not let the window's thread stop the reader from starting the others.

For memory ordering, the step to `Read` uses release and the `exchange` uses acquire, so a thread that finds `Read` also finds the family string and the face vector fully written. The first step, from `Unread` to `Reading`, can be relaxed because it publishes nothing. It only has to be atomic, so that two overlapping calls of `ReadDesignedFacesAhead` cannot both claim a file. The loser simply moves on to the next one.

The types have to change a little for this. A struct holding a `std::atomic` cannot be returned by value from `ReadFontFile` and assigned, so the family and the faces move into their own struct, `FontFileFaces`. `ReadAheadFile` then holds the state and those contents. `AddToCatalogue` only needs the contents, so its parameter becomes `FontFileFaces`. The `ReadAhead` wrapper loses its flag and has no reason to stay, so `ReadAheadFaces` returns the array directly.

With the earlier example, the states on arrival are `Read`, `Read` and `Reading`. The first two entries of `families` now take the names read ahead, provided fontconfig accepts the faces, and the third stays empty and falls to `AddFontFile`. If the window's thread arrives before anything has been read, all three are `Unread`. It registers all of them as it does now, and the reading thread then opens none. If everything is finished, all three are handed over before `QFontDatabase::families()` is called, as in the present code.

A missing file needs a look too. `ReadFontFile` then probably yields no faces, and the file still reaches `Read`. The handover checks for an empty vector, as the present condition does, and leaves the family empty. The mixed case also relies on Qt merging a bold face registered by `AddFontFile` into a family that came from the catalogue. The present loop already allows such a mixture when one family is not listed, so I expect it to work, but it deserves a check on a real system.

A test should pin down the handover without depending on timing. Calling `ReadDesignedFacesAhead` to completion and then `FindDesignedFamilies` should give the same names as calling `FindDesignedFamilies` alone in a fresh process. Calling `ReadDesignedFacesAhead` after `FindDesignedFamilies` should return without reading a file. Two overlapping read-ahead calls, with the lookup running beside them, make a good case for a thread sanitizer, and a leak checker should find no dropped faces left behind.

@@ -6,6 +6,9 @@
 // can be read ahead on another thread, into patterns nobody else sees; the window's thread
 // then hands them to fontconfig, which lists them to Qt like any other font, exactly as
 // Qt's own registration of an application font would have.
+//
+// Each file changes hands on its own. The window's thread does not wait for the reading: it
+// takes the files that are done, and registers the others itself.
 #include "DesignedFaces.h"
 
 #include <QFile>
@@ -29,24 +32,32 @@
     return std::string(LookAlikeFolder) + fileName;
 }
 
-// The faces of one file as read ahead, with the family the first one names.
-struct ReadAheadFile {
+// The faces of one file, with the family the first one names.
+struct FontFileFaces {
     std::string family;
     std::vector<FcPattern*> faces;
 };
 
-struct ReadAhead {
-    std::atomic<bool> ready{false};
-    std::array<ReadAheadFile, LookAlikeFiles.size()> files;
+// How far the reading ahead of one file has come. The reading thread moves it from Unread
+// through Reading to Read; the window's thread sets Taken at any point, and that is final.
+enum class ReadState { Unread, Reading, Read, Taken };
+
+// One file on its way between the threads. The contents belong to the thread that set
+// Reading, until the window's thread turns Read into Taken.
+struct ReadAheadFile {
+    std::atomic<ReadState> state{ReadState::Unread};
+    FontFileFaces contents;
 };
 
-ReadAhead& ReadAheadFaces() {
-    static ReadAhead readAhead;
+using ReadAheadFiles = std::array<ReadAheadFile, LookAlikeFiles.size()>;
+
+ReadAheadFiles& ReadAheadFaces() {
+    static ReadAheadFiles readAhead;
     return readAhead;
 }
 
-ReadAheadFile ReadFontFile(const std::string& path) {
-    ReadAheadFile file;
+FontFileFaces ReadFontFile(const std::string& path) {
+    FontFileFaces file;
     const auto* name = reinterpret_cast<const FcChar8*>(path.c_str());
     int count = 0;
     for (int id = 0; id == 0 || id < count; ++id) {
@@ -64,9 +75,17 @@
     return file;
 }
 
+// Frees faces that were not handed to the catalogue.
+void DropFaces(FontFileFaces& file) {
+    for (FcPattern* face : file.faces) {
+        FcPatternDestroy(face);
+    }
+    file.faces.clear();
+}
+
 // Hands the faces read ahead to the application's part of the catalogue; false (and the
 // faces dropped) where there is none.
-bool AddToCatalogue(ReadAheadFile& file) {
+bool AddToCatalogue(FontFileFaces& file) {
     FcFontSet* set = FcConfigGetFonts(nullptr, FcSetApplication);
     if (set == nullptr) {
         // Adding a file that does not exist creates the empty set.
@@ -82,6 +101,34 @@
     }
     file.faces.clear();
     return added;
+}
+
+// Reads one file ahead, unless that has begun already or the window's thread has taken the
+// file. When it is taken during the reading, the faces are dropped.
+void ReadFileAhead(ReadAheadFile& file, const char* fileName) {
+    ReadState state = ReadState::Unread;
+    if (!file.state.compare_exchange_strong(state, ReadState::Reading,
+                                            std::memory_order_relaxed)) {
+        return;
+    }
+    file.contents = ReadFontFile(LookAlikePath(fileName));
+    state = ReadState::Reading;
+    if (!file.state.compare_exchange_strong(state, ReadState::Read,
+                                            std::memory_order_release)) {
+        DropFaces(file.contents);
+    }
+}
+
+// Takes one file for the window's thread and hands its faces to the catalogue. Returns the
+// family, or an empty string when the file was not read in time or has no usable faces.
+QString TakeReadFile(ReadAheadFile& file) {
+    if (file.state.exchange(ReadState::Taken, std::memory_order_acquire) != ReadState::Read) {
+        return {};
+    }
+    if (file.contents.faces.empty() || !AddToCatalogue(file.contents)) {
+        return {};
+    }
+    return QString::fromStdString(file.contents.family);
 }
 
 // The family a font file registers as an application font, or an empty string when it
@@ -100,14 +147,10 @@
 // registered now.
 std::array<QString, LookAlikeFiles.size()> RegisterLookAlikes() {
     std::array<QString, LookAlikeFiles.size()> families;
-    ReadAhead& readAhead = ReadAheadFaces();
-    if (readAhead.ready.load(std::memory_order_acquire)) {
-        // All before Qt first lists the catalogue, which it does once.
-        for (std::size_t i = 0; i < LookAlikeFiles.size(); ++i) {
-            if (!readAhead.files[i].faces.empty() && AddToCatalogue(readAhead.files[i])) {
-                families[i] = QString::fromStdString(readAhead.files[i].family);
-            }
-        }
+    ReadAheadFiles& readAhead = ReadAheadFaces();
+    // All before Qt first lists the catalogue, which it does once.
+    for (std::size_t i = 0; i < LookAlikeFiles.size(); ++i) {
+        families[i] = TakeReadFile(readAhead[i]);
     }
     // Qt lists a family by its name, with the foundry added where it has several.
     // (hasFamily would first ask fontconfig for substitutes, costing more than a file.)
@@ -119,6 +162,7 @@
                });
     };
     for (std::size_t i = 0; i < LookAlikeFiles.size(); ++i) {
+        // Not read in time, without usable faces, or not listed by Qt.
         if (!isListed(families[i])) {
             families[i] = AddFontFile(LookAlikeFiles[i]);
         }
@@ -129,14 +173,10 @@
 } // namespace
 
 void ReadDesignedFacesAhead() {
-    ReadAhead& readAhead = ReadAheadFaces();
-    if (readAhead.ready.load(std::memory_order_acquire)) {
-        return;
+    ReadAheadFiles& readAhead = ReadAheadFaces();
+    for (std::size_t i = 0; i < LookAlikeFiles.size(); ++i) {
+        ReadFileAhead(readAhead[i], LookAlikeFiles[i]);
     }
-    for (std::size_t i = 0; i < LookAlikeFiles.size(); ++i) {
-        readAhead.files[i] = ReadFontFile(LookAlikePath(LookAlikeFiles[i]));
-    }
-    readAhead.ready.store(true, std::memory_order_release);
 }
 
 DesignedFamilies FindDesignedFamilies() {
